The caustics tunnel tests leave gaps. The wall's blue is read only along the middle row of the picture, and it is not read in the cases that light a sparkle, so a sparkle that dims the wall goes unnoticed. The flash table moves only the first scatter point, so the other sparkles could stop flashing unseen. The frame look-up is pinned exactly at three times. The case without the title mesh is drawn at a single moment.

Please cover these points more thoroughly, keeping every existing check and leaving the program itself unchanged.

The scene draws a tube wall in the blue of the current caustics frame and puts green sparkles over it. Two statements matter here: the wall shows the right frame, and the sparkles flash on schedule without touching the wall. The present checks look at these separately. The wall check reads blue at x 40, 400 and 760 with y fixed at 300, while the sparkle check reads the largest green value of the picture and no blue.

That separation hides a plausible fault. With localTime 0 and z 0.5 the first sparkle is at full brightness, and the present lines ask only that the green maximum is within 2 of 255. If the sparkle were blended over the wall instead of added to it, green would still reach 255 while the wall's blue disappeared under it. Under the new lines the same case also expects blue within 2 of test::causticsBlue(0), which is 4, at nine points. A wall point darkened to 0 then fails.

I put the wall check in one helper, expectWall, because three places need it after this change and a fourth comes with the new test. It reads a three by three grid: the same three columns, at y 150, 300 and 450. The old points remain part of the grid, so no check is lost. I prefer this to the blue maximum from maxChannel, because a maximum still passes when part of the wall has gone dark. The failure text carries the coordinates, since a bare number from one of nine points would be hard to place.

In the sparkle table the expected frame can be computed from the time, as localTime / 40 % 32. I do that in the test instead of calling causticsFrame, so that an error in that function cannot cancel itself out. At localTime 2000 this gives 50 % 32, which is frame 18, and at 250 it gives frame 6. All times in the table are non-negative, so plain integer division is enough.

The table itself needs a few more rows. The phase is 4 plus 0.004 times localTime plus z, wrapped at 8. The row with 250 and -0.75 shows time and scatter adding up, but it only reaches 4.25, and the row with 2000 comes back after one whole turn of the wrap. I add full flashes where time and scatter both contribute. At 1875 with z 1 the sum is 12.5, which wraps to 4.5 and should read 255. With z 2 at the same time the sum is 13.5, which wraps to 5.5 and should be dark. These rows separate wrapping the sum from wrapping the time alone.

All of those rows move scatterPoints[0] only. The fixture starts every scatter point at z -2, so the other sparkles have phase 2 at time 0 and share one flash between 500 and 750 ms. The table never has to look there, because it is about a single sparkle. A separate test therefore sets the first point to 0, which keeps it dark at the chosen times, and looks at 375, 625, 875 and 2625 ms. The phases of the others are 3.5, 4.5, 5.5 and again 4.5 after wrapping, so green should be 0, 255, 0 and 255.

I avoid half-bright moments in that test on purpose. Several sparkles lie on top of each other there, and if they add up, the green peak is no longer the brightness of one sparkle. At phase 4.5 each one is already at full brightness, so the peak is 255 however many overlap. The overlap also makes this the strongest check that the sparkles leave blue alone: at 625 ms the wall shows frame 15, so blue should stay near 124 on the whole grid.

For causticsFrame, the present exact checks cover times 0, 40 * 33 and -40, and the loop after them only asks for the range 0 to 31. A function that returned a wrong frame in the middle of the loop would pass that function's test. I walk all 32 frames and check the first and last millisecond of each, the same frame one loop later, and the same frame one loop earlier. For k 5 the times are 200, 239, 1480 and -1080, and each should give frame 5.

Before 0 I use exact multiples of 40 only. The header promises that such times count backwards through the loop, but it does not say whether -1 belongs to frame 31 or frame 0. The existing range check already treats -1 that way, and I do not want the test to settle a question the interface leaves open. The extreme values keep their range check for the same reason.

The case without the title mesh draws once at time 0, when only the first sparkle would be lit. I draw it at 625 ms as well, when the others would flash, and I expect zero green and an intact wall both times. Each draw starts with startCase, so the second picture cannot inherit from the first. The mesh name is restored after the loop. That is safe because the checks inside it are EXPECT macros, which do not leave the function on failure. None of this needs a change outside the tests.

@@ -16,6 +16,15 @@
 
 constexpr int kGreen = 1, kBlue = 2;
 
+// The wall shows the blue of `frame` on a three by three grid of points.
+void expectWall(const test::Picture& picture, int frame) {
+    for (int y : {150, 300, 450}) {
+        for (int x : {40, 400, 760}) {
+            EXPECT_NEAR(picture.at(x, y)[kBlue], test::causticsBlue(frame), 2) << "at " << x << ", " << y;
+        }
+    }
+}
+
 // The tube fills the screen, textured with caustics frame (t / 40) mod 32
 // over white fur; the black-and-red ribbons and the green sparkles leave
 // the blue channel alone.
@@ -29,7 +38,7 @@
         startCase();
         drawCausticsTunnel(c.localTime);
         const test::Picture picture;
-        for (int x : {40, 400, 760}) EXPECT_NEAR(picture.at(x, 300)[kBlue], test::causticsBlue(c.frame), 2);
+        expectWall(picture, c.frame);
     }
 }
 
@@ -39,6 +48,13 @@
     EXPECT_EQ(causticsFrame(0) - first, 0);
     EXPECT_EQ(causticsFrame(40 * 33) - first, 1);
     EXPECT_EQ(causticsFrame(-40) - first, 31);  // counting back through the loop
+    for (int k = 0; k < 32; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(causticsFrame(40 * k) - first, k);
+        EXPECT_EQ(causticsFrame(40 * k + 39) - first, k);
+        EXPECT_EQ(causticsFrame(40 * (k + 32)) - first, k);  // one loop later
+        EXPECT_EQ(causticsFrame(40 * (k - 32)) - first, k);  // one loop earlier
+    }
     for (int64_t t : {int64_t(-1), std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
         const int frame = causticsFrame(t) - first;
         EXPECT_GE(frame, 0) << t;
@@ -65,13 +81,46 @@
         {2000, 0.25f, 127},  // two seconds later the same flash
         {1000, 0.25f, 0},    // one second later: wrapped to 0.25, dark
         {250, -0.75f, 127},  // 1 - 0.75: 4.25 again
+        {125, 0.0f, 255},    // half a unit past the edge: 4.5
+        {1000, -3.5f, 255},  // 8 - 3.5: 4.5 without wrapping
+        {1875, 1.0f, 255},   // 12.5: wrapped to 4.5
+        {1875, 2.0f, 0},     // 13.5: wrapped to 5.5, dark
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "t " << c.localTime << ", z " << c.z);
         scatterPoints[0].z = c.z;
         startCase();
         drawCausticsTunnel(c.localTime);
-        EXPECT_NEAR(test::Picture().maxChannel(kGreen), c.green, 2);
+        const test::Picture picture;
+        EXPECT_NEAR(picture.maxChannel(kGreen), c.green, 2);
+        // Lit or dark, the sparkle leaves the wall's blue alone.
+        expectWall(picture, static_cast<int>(c.localTime / 40 % 32));
+    }
+}
+
+// The cases above move the first sparkle alone. The others rest at z = -2,
+// phase 2 at time 0, so they flash together between 500 and 750 ms of every
+// two seconds; the first, put at z = 0, is dark at each time drawn here.
+TEST_F(CausticsTunnelTest, TheOtherSparklesFlashTogetherAndLeaveTheWallAlone) {
+    struct Case {
+        int64_t localTime;
+        int frame;
+        int green;
+    };
+    const Case cases[] = {
+        {375, 9, 0},     // phase 3.5: not yet
+        {625, 15, 255},  // 4.5: full
+        {875, 21, 0},    // 5.5: over
+        {2625, 1, 255},  // 12.5: wrapped to 4.5
+    };
+    scatterPoints[0].z = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.localTime);
+        startCase();
+        drawCausticsTunnel(c.localTime);
+        const test::Picture picture;
+        EXPECT_NEAR(picture.maxChannel(kGreen), c.green, 2);
+        expectWall(picture, c.frame);
     }
 }
 
@@ -82,11 +131,16 @@
     ASSERT_GE(title, 0);
     meshBank.records[title].name[0] = 'X';
     scatterPoints[0].z = 0.5f;
-    drawCausticsTunnel(0);
+    // The first sparkle would be lit at 0 ms, the others at 625 ms.
+    for (int64_t t : {int64_t(0), int64_t(625)}) {
+        SCOPED_TRACE(t);
+        startCase();
+        drawCausticsTunnel(t);
+        const test::Picture picture;
+        EXPECT_EQ(picture.maxChannel(kGreen), 0);
+        expectWall(picture, static_cast<int>(t / 40 % 32));
+    }
     meshBank.records[title].name[0] = 'K';
-    const test::Picture picture;
-    EXPECT_EQ(picture.maxChannel(kGreen), 0);
-    EXPECT_NEAR(picture.at(400, 300)[kBlue], test::causticsBlue(0), 2);
 }
 
 }  // namespace
